The map view tests build every GPS fix with one fixed longitude, so a marker that ignored a record's own longitude would still pass. They also hand the view its records only through RegisterMapRecords, although SetMapGpsSource can supply them through an accessor. Please let a test fix carry its own longitude, and check that it reaches the page. Also check that the view draws from the store the accessor currently gives, and that it returns -1 when the accessor gives no store, the store has no fixes, or the accessor is cleared. Existing checks should stay as they are.

The weakness starts in Fix. It takes a validity flag and a latitude, and it always writes 12658.6758 into m_dLongitude. The last expectation of the positions test shows the effect: its three entries are 37.500000,126.977930, then 37.200000,126.977930, then 36.500000,126.977930. The latitudes prove that the right record was chosen, but the second half of each entry is a constant. A DrawCurrent in CMapView that sent a hard-coded longitude, or the longitude of some other record, would satisfy that string just as well.

The second gap concerns where the records come from. The header mapgps.h offers RegisterMapRecords for a CVistrelRecords store, and SetMapGpsSource for any function that returns a CTextData pointer. The teardown mentions only the first of the two. The accessor form has a property of its own that is worth checking: the store behind it can change while the same accessor stays registered. GetMapGpsSource is documented to give null when there is no store, and UpdatePosition is documented to return -1 without a main window or GPS records, so the expected results follow from those contracts.

For the fix I give Fix a third parameter, longitude, with the present value 12658.6758 as its default. A second helper that overwrites m_dLongitude on a finished record would also work, but then two functions would build the same object. With the default, each call that passes two arguments builds the record it builds today, so the existing expectations keep their strings. The comment above Fix calls the longitude fixed, which stops being true, so it has to say that the value is the default and name the dddmm.mmmm form.

In the existing positions test I draw one more valid fix directly and compare only the newest entry of draws. Today Fix(true, 3630.0) is drawn as 36.500000,126.977930, and there is no argument that could change the second number. With Fix(true, 3630.0, 12715.0) the longitude is 127 degrees plus 15/60, so the entry must read 36.500000,127.250000. I keep the latitude at 3630.0 on purpose, because then the longitude is the only thing that differs from the previous draw. Reading the last element leaves the longer joined expectation untouched.

The accessor deserves a test of its own with two CTextData stores of four fixes each. The first store uses longitude 12700.0 and latitudes from 3700.0, and the second uses 12930.0 and latitudes from 3500.0, so one drawn entry identifies its store by either coordinate. The accessor returns a local pointer that begins as null. At that stage UpdatePosition(600000, 300000) must give -1, even though an accessor is registered.

Once the pointer names the first store, position 300000 of 600000 over four fixes gives index 2, whose latitude 3712.0 is drawn as 37.200000 with longitude 127.000000. I then point it at the second store and move to 450000, which gives index 3 and the entry 35.300000,129.500000. I advance the position along with the switch because the view remembers m_nLastIndex, and an unchanged index would probably draw nothing. The check is about the source, so it should not depend on that rule.

Two endings remain. Calling ClearGps on the second store leaves a store without fixes, and clearing the accessor leaves no store; both must return -1. A final look at draws confirms that neither call moved the marker. GetMapGpsSource is compared directly at the null, first-store and cleared stages, so a failure there can be told apart from a failure in the view.

Finally, the accessor captures a local variable by reference, so it must not outlive its test. The new test clears it at its end, and TearDown clears it as well, next to RegisterMapRecords(nullptr). The two registrations probably share one slot, which would make the extra call redundant, but the fixture should not rely on that. Clearing an empty source is harmless for the other tests.

@@ -48,6 +48,7 @@
   }
   void TearDown() override {
     RegisterMapRecords(nullptr);
+    SetMapGpsSource(nullptr);  // an accessor may capture a test's locals
     frame_->Destroy();
     PumpFor(50ms);
   }
@@ -155,13 +156,13 @@
   EXPECT_TRUE(PumpUntil([&] { return EvalScript(view->GetDocument(), "document.title") == "Remove Markers"; }));
 }
 
-// Latitude is in ddmm.mmmm form. The fixed longitude 12658.6758 is 126 degrees plus 58.6758/60,
-// drawn as 126.977930.
-CGPSData Fix(bool valid, double latitude) {
+// Latitude is in ddmm.mmmm form and longitude in dddmm.mmmm. The default longitude 12658.6758 is
+// 126 degrees plus 58.6758/60, drawn as 126.977930.
+CGPSData Fix(bool valid, double latitude, double longitude = 12658.6758) {
   CGPSData gps;
   gps.m_bValid = valid ? 1 : 0;
-  gps.m_dLatitude = latitude;   // ddmm.mmmm
-  gps.m_dLongitude = 12658.6758;
+  gps.m_dLatitude = latitude;    // ddmm.mmmm
+  gps.m_dLongitude = longitude;  // dddmm.mmmm
   gps.m_fSpeed = 61.9f;
   return gps;
 }
@@ -202,6 +203,9 @@
   view->DrawCurrent(Fix(true, 3630.0));
   EXPECT_EQ(EvalScript(view->GetDocument(), "draws.join(';')"),
             "37.500000,126.977930;37.200000,126.977930;36.500000,126.977930");
+  // The longitude is the record's own too: 12715 is 127 degrees plus 15/60.
+  view->DrawCurrent(Fix(true, 3630.0, 12715.0));
+  EXPECT_EQ(EvalScript(view->GetDocument(), "draws[draws.length - 1]"), "36.500000,127.250000");
 }
 
 TEST_F(MapViewTest, TheTemporaryFileGoesWithTheView) {
@@ -219,4 +223,36 @@
   std::unique_ptr<CPlayerWin32> player(new CPlayerWin32());
 }
 
+TEST_F(MapViewTest, PositionsDrawFromTheStoreTheAccessorGives) {
+  CMapView* view = new CMapView();
+  MakeWindow(view);
+  LoadStub(view);
+  // The stores differ in both coordinates, so a drawn entry tells which one it came from.
+  CTextData first;
+  CTextData second;
+  for (int i = 0; i < 4; ++i) {
+    first.AppendGps(Fix(true, 3700.0 + 6 * i, 12700.0));
+    second.AppendGps(Fix(true, 3500.0 + 6 * i, 12930.0));
+  }
+  CTextData* current = nullptr;
+  SetMapGpsSource([&current] { return current; });
+  EXPECT_EQ(GetMapGpsSource(), nullptr);
+  EXPECT_EQ(view->UpdatePosition(600000, 300000), -1);  // an accessor, but no store
+  current = &first;
+  EXPECT_EQ(GetMapGpsSource(), &first);
+  EXPECT_EQ(view->UpdatePosition(600000, 300000), 2);
+  EXPECT_EQ(EvalScript(view->GetDocument(), "draws.join(';')"), "37.200000,127.000000");
+  // The same accessor now gives the other store, and the next step draws from that one.
+  current = &second;
+  EXPECT_EQ(view->UpdatePosition(600000, 450000), 3);
+  const wxString both = "37.200000,127.000000;35.300000,129.500000";
+  EXPECT_EQ(EvalScript(view->GetDocument(), "draws.join(';')"), both);
+  second.ClearGps();
+  EXPECT_EQ(view->UpdatePosition(600000, 450000), -1);  // a store without fixes
+  SetMapGpsSource(nullptr);
+  EXPECT_EQ(GetMapGpsSource(), nullptr);
+  EXPECT_EQ(view->UpdatePosition(600000, 450000), -1);  // cleared
+  EXPECT_EQ(EvalScript(view->GetDocument(), "draws.join(';')"), both);
+}
+
 }  // namespace
